The opening book is always `qarn.bin` beside the executable. Anyone who keeps books elsewhere, or wants to try another one, has to copy or rename files in the install directory, which may not be writable. Let the environment variable `QARN_BOOK` choose the book when the path is set at startup. Its value is a book file or, when it ends in a path separator, a directory that holds `qarn.bin`. If the resulting path is too long, the result should be the same as for an overlong executable path. With the variable unset or empty, the path must stay as it is today.

`setBookPathFromExecutable` is where the book's location is decided, and it has one input: the path of the executable. It finds the last `/` or `\`, keeps everything up to and including that separator, and appends `kBookName`, which is `qarn.bin`. No value passed to it can produce a path with another file name, and the directory is always the executable's own. Choosing another book therefore means changing files beside the program.

The main program calls this function once with what `executablePath` returns for `argv[0]`, and the book is loaded later from `bookFilePath`. That makes this function the right place for the choice: whatever it writes into `bookFilePath` is what the rest of the program takes as the book's path. An override applied at load time would leave two places deciding the path. It could also overwrite a `bookFilePath` that some other code, a test for example, had set on purpose.

An environment variable suits this better than a command-line argument or an engine command, because either of those would need changes in the startup code or the command parser. The name `QARN_BOOK` follows the book's own file name. I treat an empty value like an unset one, since shells and launch scripts often clear a variable by assigning nothing to it, and an empty path could not name a book anyway.

The value can take two forms. If it ends in a separator it is a directory, and `kBookName` is appended; otherwise it is used as the complete file path. I rely on the trailing separator alone and do not ask the file system, so the function stays pure string work, as it is now. The consequence is that `/data/books` without the final slash means a file called `books`. If that is really a directory, the reader's `e_BookUnreadable` result is documented for exactly that case, so it should lead to play without a book.

Both sources need the same two steps: find where the directory part ends, then join a directory and a name within the size of `bookFilePath`. Copying the separator loop and the length check for the second source would invite the two copies to drift apart, so I move each step into a small helper in the anonymous namespace. The separator rule stays the same, with both characters counting on any system, and it now applies to the variable's value too.

Take the executable `/opt/engine/play`. Today the directory length is 12 and the path becomes `/opt/engine/qarn.bin`, whatever the environment holds. With the new code and no `QARN_BOOK`, the same 12 characters and the same name are joined, so the path is identical. With `QARN_BOOK` set to `/data/books/open.bin`, the path is exactly that text. With `/data/books/`, nothing follows the last separator, so the result is `/data/books/qarn.bin`.

The length limit needs care. `bookFilePath` holds 1024 bytes and `kBookName` takes 9 with its terminator, so an executable directory of 1015 characters fits and one of 1016 does not. The joined check uses `strlen(name) + 1`, which gives the same 9 for the default name and lets a complete override path have up to 1023 characters. An override that is too long empties `bookFilePath` and returns false, as an overlong executable path does. I do not fall back to the default book there, because quietly playing from a different book than the one requested would be harder to notice than having none.

Tests should pin down the unset and empty cases against the present result, a file value, a directory value with each separator, a bare file name such as `open.bin`, and values on both sides of the size limit. Tests that expect the default path should clear `QARN_BOOK` first, because the result now depends on the environment. The header's comment on `bookFilePath` still describes only the default location, so its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 #include "book/book.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/messages.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char kBookName[] = "qarn.bin";
+// The environment variable that chooses another book: a file, or, when its value ends in
+// a separator, a directory that holds kBookName.
+constexpr char kBookVariable[] = "QARN_BOOK";
 // The header is 16 bytes, of which only the first four, the magic, are read.
 constexpr int BOOK_HEADER_SIZE = 16;
 constexpr uint8_t bookMagic[4] = {1, 2, 3, 4};
@@ -37,6 +41,28 @@
     uint8_t bytes[2];
     if (fread(bytes, 1, 2, file) != 2) return false;
     value = uint16_t(bytes[0] << 8 | bytes[1]);
+    return true;
+}
+
+// The length of the path's directory part with its last separator, 0 when it has none.
+// Both separators count, so that the book is found beside the executable on any system.
+size_t directoryLengthOf(const char* path) {
+    size_t length = 0;
+    for (size_t i = 0; path[i] != '\0'; i++) {
+        if (path[i] == '\\' || path[i] == '/') length = i + 1;
+    }
+    return length;
+}
+
+// Sets bookFilePath to the directory followed by the name, or empties it when they do not fit.
+bool joinBookPath(const char* directory, size_t directoryLength, const char* name) {
+    size_t nameSize = std::strlen(name) + 1;
+    if (directoryLength + nameSize > sizeof bookFilePath) {
+        bookFilePath[0] = '\0';
+        return false;
+    }
+    std::memcpy(bookFilePath, directory, directoryLength);
+    std::memcpy(bookFilePath + directoryLength, name, nameSize);
     return true;
 }
 
@@ -67,19 +93,13 @@
 }
 
 bool setBookPathFromExecutable(const char* executablePath) {
-    // Both separators count, so that the book is found beside the executable on any system.
-    const char* lastSeparator = nullptr;
-    for (const char* c = executablePath; *c != '\0'; c++) {
-        if (*c == '\\' || *c == '/') lastSeparator = c;
+    const char* chosen = std::getenv(kBookVariable);
+    if (chosen != nullptr && chosen[0] != '\0') {
+        size_t directoryLength = directoryLengthOf(chosen);
+        const char* name = chosen + directoryLength;
+        return joinBookPath(chosen, directoryLength, name[0] != '\0' ? name : kBookName);
     }
-    size_t directoryLength = lastSeparator ? size_t(lastSeparator - executablePath + 1) : 0;
-    if (directoryLength + sizeof kBookName > sizeof bookFilePath) {
-        bookFilePath[0] = '\0';
-        return false;
-    }
-    std::memcpy(bookFilePath, executablePath, directoryLength);
-    std::memcpy(bookFilePath + directoryLength, kBookName, sizeof kBookName);
-    return true;
+    return joinBookPath(executablePath, directoryLengthOf(executablePath), kBookName);
 }
 
 bool loadBook() {
